Two of the ledger benchmarks can report a time for work that never happened. Run by itself, the books check times an empty database, and it accepts a report that could not be read. The benchmark that adds the ledger accepts any row count, even zero. Both should measure the 1M-user shop they are meant for, and end in an error when the result shows otherwise, because their times are judged against goals.

`BM_BooksCheck` points `ConfigDir()` at the ledger shop's directory and calls `OpenDatabase`, assuming another benchmark has already put a 1M-user file there. `OpenDatabase` creates a missing file with every table and reports success. With a benchmark filter that selects only the books check, the guard therefore passes on a new, empty `tovu.db`. The timed call then has nothing to read, and the benchmark finishes normally with `users` at 0 and `mismatched` at 0. That tiny time is kept as a valid measurement. The same happens when `report.checked` is false: the fields go into counters and nobody tests them.

`BM_LedgerAddedAtOpen` has a milder form of the same fault. It counts `jfmx` after the open, but a failed `Open` or `Next` leaves `count` at 0, and the result of `ReadField` is ignored. Whatever the number, it only becomes the `ledger_rows` counter. An upgrade that wrote no opening rows would look very fast and still count as a success.

For the missing file I build the shop in `BM_BooksCheck` with the same `BuildShop(LedgerShopDir(), kLarge, true)` call, before the timed loop, so the build does not affect the time. `OpenDatabase` then adds the ledger with its opening rows. I could simply refuse to run when the file is absent, but then the books check could never be measured on its own. When the file exists it is used as it stands, so a full run does not pay for a second build. For wrong results I use `SkipWithError`, because the recorder ignores runs that ended in an error, and the summary then has no time to judge. Raising the error after the loop is safe, since timing has already finished there.

In the filtered run, the present code ends with 0 users and a valid time. The new code builds 1,000,000 users, and the check has to report exactly `kLarge` users and no mismatch. If the count query fails in the other benchmark, today it shows `ledger_rows` as 0 and keeps its time; afterwards it ends with an error saying the ledger could not be counted. A count of 999,999 is also refused, because the upgrade writes one opening row per user. Expecting zero mismatches is fair: the extra rows are meant to keep the books, so any mismatch means the file is not what the benchmark intends to measure. The counters are still set before the checks that depend on them.

A file left behind by a failed build is not rebuilt, but the user count rejects it if users are missing. To confirm the behaviour, I would run the books check alone and look for 1,000,000 in `users`, then run it together with the ledger benchmark and check that both still give valid times. Running the books check several times in one process should also still pass, since the user count does not depend on how many ledger rows there are.

@@ -388,13 +388,22 @@
     if (!opened) return state.SkipWithError("the ledger could not be added");
     SqliteDataset ds;
     int64_t count = 0;
-    if (ds.Open("SELECT count(*) FROM jfmx", PluginDb()) && ds.Next()) ds.ReadField(1, count);
+    if (!ds.Open("SELECT count(*) FROM jfmx", PluginDb()) || !ds.Next() || !ds.ReadField(1, count))
+      return state.SkipWithError("the ledger could not be counted");
     state.counters["ledger_rows"] = static_cast<double>(count);
+    // An open that left rows out is no measure of adding the ledger.
+    if (count != kLarge) return state.SkipWithError("the ledger does not hold one opening row per user");
     state.ResumeTiming();
   }
 }
 
 void BM_BooksCheck(benchmark::State& state) {
+  // Selected without BM_LedgerAddedAtOpen there is no file yet, and
+  // OpenDatabase would make an empty one: build the shop here, untimed. The
+  // open below adds the ledger with its opening rows.
+  if (!std::ifstream(LedgerShopDir().File("tovu.db"), std::ios::binary)) {
+    if (!BuildShop(LedgerShopDir(), kLarge, true)) return state.SkipWithError("no shop");
+  }
   ConfigDir() = LedgerShopDir().Dir();
   if (!OpenDatabase(ConfigDir())) return state.SkipWithError("no shop");
   {
@@ -411,6 +420,11 @@
   for (auto _ : state) report = CheckBooks();
   state.counters["users"] = static_cast<double>(report.users);
   state.counters["mismatched"] = static_cast<double>(report.mismatched);
+  // The goal is for 1M users whose books agree: a check that could not read
+  // the file, or read another one, has a time that says nothing of it.
+  if (!report.checked) return state.SkipWithError("the books could not be read");
+  if (report.users != kLarge) return state.SkipWithError("the books are not those of 1M users");
+  if (report.mismatched != 0) state.SkipWithError("the books do not agree");
 }
 
 // The figures' daily totals proved against the same 3M ledger rows: what
